The compared listing shows the planets, houses and elements in the tropical and sidereal zodiacs together, but it leaves out the Part of Fortune, the Vertex and the East Point. A reader who wants those points in both zodiacs has to produce two other listings and match them by hand. Please show the three points in the compared listing, directly below the positions, with their tropical and sidereal longitudes lined up under the same columns as the planets. Listings in a single zodiac must read exactly as they do now, and charts without houses gain no rows.

The compared listing calls positionsTable with zodiac 2, adds a blank line and goes straight on to the ayanamsa line. It never calls partOfFortune or vertexAndEastPoint, so three points that the program already knows how to compute are missing from the one listing meant for reading the two zodiacs against each other. The program's compared command reaches comparedListing directly, so this is the place where the points have to appear.

Adding the two calls alone would not be enough. Both functions print one longitude per point, edl_sdm(inZodiac(..., zodiac, ...)), and inZodiac converts only for zodiac 1. With zodiac 2 they would print the tropical value alone, without saying so, under a table that has two columns. The functions therefore have to learn the compared form as well.

I take a Part of Fortune at 40 degrees tropical, a Vertex at 75.5, a true ayanamsa of 24 and settings that use the true ayanamsa. Today comparedListing prints no row for either point, and calling partOfFortune with zodiac 2 gives "  Part of Fortune: TAU.10°00'" and nothing more. Afterwards the Part of Fortune row holds TAU.10°00' and ARI.16°00', and the Vertex row holds GEM.15°30' and TAU.21°30'. For zodiac 1 the Part of Fortune row stays "  Part of Fortune: ARI.16°00'".

I put the row text into one small helper, pointRow, next to positionColumn, and both functions use it. One alternative is to branch on zodiac 2 inside each function, but that repeats the same padding three times, and the copies could drift apart. Another is to call each function twice from comparedListing, once with 0 and once with 1. That needs no new formatting, but it gives two separate blocks instead of values side by side, and each block would need its own heading. The helper keeps the old expression for every zodiac other than 2, so single-zodiac rows come out character for character as before.

The alignment follows from the compared table. Its rows have a margin of six, a name padded to eleven and three blanks, so the tropical longitude starts after 20 characters. The longitude columns are thirteen characters wide with eight blanks between them, which puts the sidereal longitude after 41. The label "  Part of Fortune: " is 19 characters long, and the other two are 14, so padding every label to 20 works without cutting any of them. edl_sdm gives ten characters, and eleven blanks after it bring the second value to offset 41. I write both widths as sums in the helper, so that whoever changes the table can see where they come from.

Charts without houses need no new condition. vertexAndEastPoint returns at once when hasHouses is false, and partOfFortune is documented to print only for charts with houses and not for symbolic directions. A chart with an unknown time therefore gets the same compared listing as today. A symbolic-directions chart that has houses gets the Vertex and East Point rows but no Part of Fortune row. I leave those rules as they are, because they belong to the two functions and not to this layout.

The rows go directly after the table and before the blank line, so they sit under the tropical and sidereal headings and need no heading of their own. The comment in comparedListing names the sections that show both zodiacs, so it has to mention these points too. The functions keep their signatures. The only visible differences are the new rows in the compared listing and the second column for any caller that passes zodiac 2 to either function.

A test should run comparedListing on a chart with houses and check that each of the three rows has its tropical longitude at offset 20 and its sidereal longitude at offset 41, the same offsets as a planet row such as Mars. A second case should use a chart without houses and find none of the three labels. A third should pin the zodiac 0 and zodiac 1 rows to their present text, since those must not move.

@@ -65,6 +65,23 @@
   if (object <= kMoon) return edl_sdms(lon);
   const bool retro = motion == 'R';
   return edl_sdmR(lon, retro ? 'R' : 'D') + (retro ? " " : "   ");
+}
+
+// The row of a point printed below the positions table (Part of Fortune, Vertex, East Point), from
+// its label and its tropical longitude. For a single zodiac it is the label and one longitude.
+std::string pointRow(std::string label, double tropical, int zodiac, const CIni& settings,
+                     const Chart2& chart) {
+  if (zodiac != 2) return label + edl_sdm(inZodiac(tropical, zodiac, settings, chart));
+  // inZodiac converts only for zodiac 1, so the compared row asks for the sidereal longitude itself
+  // and sets it beside the tropical one, in the two columns of the compared positions table. The
+  // rows of that table begin with a margin of six, the name padded to eleven and three blanks.
+  constexpr std::size_t kLabelWidth = 6 + 11 + 3;
+  // The table's longitudes are thirteen characters wide with eight blanks between them; edl_sdm
+  // gives ten characters, so three more blanks are needed here.
+  constexpr std::size_t kGap = 3 + 8;
+  if (label.size() < kLabelWidth) label.resize(kLabelWidth, ' ');
+  return label + edl_sdm(tropical) + std::string(kGap, ' ') +
+         edl_sdm(inZodiac(tropical, 1, settings, chart));
 }
 
 }  // namespace
@@ -213,7 +230,7 @@
   // Ascendant plus Moon minus Sun, all tropical: for example 100 + 50 - 200 = -50, which c_c360
   // brings back into the circle before the zodiac conversion for display.
   const double pof = c_c360(cusps[0] + chart.objects[kMoon] - chart.objects[kSun]);
-  line(r, length, "  Part of Fortune: " + edl_sdm(inZodiac(pof, zodiac, settings, chart)));
+  line(r, length, pointRow("  Part of Fortune: ", pof, zodiac, settings, chart));
 }
 
 void vertexAndEastPoint(Report& r, unsigned long* length, const CIni& settings, const Chart1& birth,
@@ -221,8 +238,8 @@
   if (!hasHouses(birth)) return;
   const double vertex = Vertex(chart.obliquity, birth.latitude, chart.siderealTime);
   const double eastPoint = EastPoint(chart.obliquity, chart.siderealTime);
-  line(r, length, "  Vertex:     " + edl_sdm(inZodiac(vertex, zodiac, settings, chart)));
-  line(r, length, "  East Point: " + edl_sdm(inZodiac(eastPoint, zodiac, settings, chart)));
+  line(r, length, pointRow("  Vertex:     ", vertex, zodiac, settings, chart));
+  line(r, length, pointRow("  East Point: ", eastPoint, zodiac, settings, chart));
 }
 
 void meanNode(Report& r, unsigned long* length, const CIni& settings, const Chart2& chart, int zodiac) {
@@ -742,9 +759,13 @@
   chartHeader(r, length, settings, birth, chart);
   planetaryHourBlock(r, length, birth, chart);
   blank(r, length);
-  // The compared listing always uses zodiac 2, so positions, houses and elements each show
-  // tropical and sidereal side by side.
+  // The compared listing always uses zodiac 2, so positions, the points below them, houses and
+  // elements each show both tropical and sidereal.
   positionsTable(r, length, settings, chart, PositionsLayout{false, 2, true, false, true});
+  // These rows continue the table under its headings, so no blank line comes between. A chart
+  // without houses gets none of them.
+  partOfFortune(r, length, settings, birth, chart, 2);
+  vertexAndEastPoint(r, length, settings, birth, chart, 2);
   blank(r, length);
   ayanamsaLine(r, length, chart);
   blank(r, length);
